The book check takes the document's months from the page header, but it reads a year only in Arabic digits. A header such as "มกราคม ๒๕๖๗" therefore counts as January of any year, and receipts dated in another year's January pass unnoticed. Years in Thai digits should be read just like Arabic ones. Periods with a single year at the end should also come out right in either script: "ธันวาคม - กุมภาพันธ์ 2567" begins in December 2566, and a period from a month to that same month, such as "1 มกราคม - 31 มกราคม 2567", is that one month. Other headers keep their present meaning.

NamedMonths walks the header text and collects month names, each with the year written after it. The branch that reads numbers is entered only when the byte c lies between '0' and '9'. A Thai digit takes three bytes in UTF-8 and none of them is in that range, so a year such as ๒๕๖๗ never reaches the branch. The month then keeps Year 0, which BookMonth defines as any year.

For "มกราคม 2567" the present code gives month 1 with year 2567. For "มกราคม ๒๕๖๗" it gives month 1 with year 0, so an entry dated January 2566 is accepted in a book whose header clearly says 2567. Document headers are kept in code page 874, which has the Thai digits, and GetHeaderLeft and its siblings hand the text out as UTF-8. The characters therefore do arrive here, and only this scanner fails to understand them.

I add a small function, DigitAt, that returns the value of the digit at a position and the number of bytes it occupies, with a length of 0 when there is no digit. The scanning loop then counts digits instead of subtracting byte positions. That matters because four Thai digits take twelve bytes, so the present test end - i == 4 could never hold for them. The limit of five digits per step stays, and so does the rule that exactly four digits make a year, so Arabic numbers are split and judged as before.

An alternative is to replace Thai digits with Arabic ones in the whole text before scanning. That needs a copy of each header only to feed a single branch, and the scanner already matches UTF-8 names in place. Comparing against a table of ten strings follows the way the month names are matched, and it avoids arithmetic on the last byte of the encoding. Headers are at most fifty characters, so the cost of the comparisons is of no interest.

Reading these years exposes a weakness in how a year is shared. When a year follows several months without one, the reverse loop gives the same value to all of them. For "มกราคม - มีนาคม 2567" that is right. For "ธันวาคม - กุมภาพันธ์ 2567" it gives December 2567 and February 2567, a range whose start lies after its end. HeaderMonths then fills the months in between, probably by stepping forward from December 2567, and so it takes in months of 2568 and later while January 2567 is missing.

Today the Thai form of that header escapes the problem only because its years stay 0. If I taught the scanner Thai digits and left the sharing alone, that header would get worse. So the sharing moves into NameYear, which still walks back over the months without a year, but lowers the year by one whenever a range goes from a later month to an earlier one. With the new code the example gives December 2566 and February 2567 in both scripts, and the fill between them then has January 2567 to add.

NameYear looks at RangeFromPrevious and not merely at the order of the months. Two months that are only listed, such as "ธันวาคม, มกราคม 2567", give no sign of running over a new year, and both keep 2567 as they do now. The flag is set only when a month has already been collected, so reading the entry before it is safe. A month that carries its own year ends the walk, as it does in the present loop, so years that are written out are never altered.

The other common form is a span of days inside one month. In "1 มกราคม - 31 มกราคม 2567" both names receive 2567, and RangeFromPrevious makes HeaderMonths fill the months between January and itself. Nothing lies between them, yet the filling probably steps on to February and beyond before it looks for the end. I skip the second month when it equals the first in both month and year, so the result is January 2567 alone. The same header without a year now gives January of any year, once. "มกราคม 2566 - มกราคม 2567" has different years, so it is still filled as a range.

DocumentMonths and CheckBook both take their months from HeaderMonths, so their results change together for the affected headers, and their signatures stay as they are. The OutsideMonth findings change accordingly: a January 2566 entry under "มกราคม ๒๕๖๗" is now reported. The comment on the named months also has to say that a year may be in either kind of digits.

The tests should compare DocumentMonths for the Arabic and Thai forms of the same header: a single month, "มกราคม - มีนาคม" with one year, the range from December to February, and the span of days within January. They should also pin down that a Thai number of five digits is not taken as a year, and that two listed months still share one year. One CheckBook case with an entry from the wrong year would show that the finding now appears.

@@ -651,12 +651,43 @@
 }
 
 // The month names in a header text, in order, with the year written after
-// each (0 when none follows before the next month).
+// each, in Arabic or Thai digits (0 when none follows before the next month).
 struct Named {
     int Month;
     int Year;
     bool RangeFromPrevious; // "-" or "ถึง" between this and the month before
 };
+
+// A digit of a UTF-8 text and the bytes it takes: 0 when there is no digit.
+struct Digit {
+    int Value = 0;
+    std::size_t Length = 0;
+};
+
+// The digit at i (at most the text's size), Arabic ("7") or Thai ("๗").
+Digit DigitAt(std::string_view text, std::size_t i)
+{
+    constexpr std::array<std::string_view, 10> kThaiDigits = {"๐", "๑", "๒", "๓", "๔",
+                                                              "๕", "๖", "๗", "๘", "๙"};
+    if (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        return Digit{text[i] - '0', 1};
+    for (int d = 0; d < 10; ++d)
+        if (text.substr(i, kThaiDigits[d].size()) == kThaiDigits[d])
+            return Digit{d, kThaiDigits[d].size()};
+    return Digit{};
+}
+
+// Gives the year to the last month and to those before it that have none:
+// in "มกราคม - มีนาคม 2567" it is the year of both. A range over the new
+// year ("ธันวาคม - กุมภาพันธ์ 2567") begins in the year before.
+void NameYear(std::vector<Named>& named, int year)
+{
+    for (std::size_t k = named.size(); k > 0 && named[k - 1].Year == 0; --k) {
+        named[k - 1].Year = year;
+        if (named[k - 1].RangeFromPrevious && named[k - 2].Month > named[k - 1].Month)
+            --year;
+    }
+}
 
 std::vector<Named> NamedMonths(std::string_view text)
 {
@@ -680,15 +711,16 @@
             continue;
         }
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            std::size_t end = i;
+        if (DigitAt(text, i).Length != 0) {
+            int count = 0;
             int value = 0;
-            while (end < text.size() && text[end] >= '0' && text[end] <= '9' && end - i < 5)
-                value = value * 10 + (text[end++] - '0');
-            if (end - i == 4 && !named.empty() && named.back().Year == 0)
-                for (auto it = named.rbegin(); it != named.rend() && it->Year == 0; ++it)
-                    it->Year = value; // "มกราคม - มีนาคม 2567": the year of both
-            i = end;
+            for (Digit d = DigitAt(text, i); d.Length != 0 && count < 5; d = DigitAt(text, i)) {
+                value = value * 10 + d.Value;
+                i += d.Length;
+                ++count;
+            }
+            if (count == 4 && !named.empty() && named.back().Year == 0)
+                NameYear(named, value);
             continue;
         }
         constexpr std::string_view kTo = "ถึง";
@@ -715,6 +747,8 @@
         const std::vector<Named> named = NamedMonths(text);
         for (std::size_t k = 0; k < named.size(); ++k) {
             const Named& n = named[k];
+            if (n.RangeFromPrevious && n.Month == named[k - 1].Month && n.Year == named[k - 1].Year)
+                continue; // "1 มกราคม - 31 มกราคม 2567": one month, told already
             if (n.RangeFromPrevious) {
                 // Fill the months between the previous one and this.
                 int year = named[k - 1].Year, month = named[k - 1].Month;
